Asking a batch for its store, its part, whether it is lost or whether it hides a coherence means reading past iterator plumbing to find the condition being tested. These searches through the shares should be easier to read and check, with the same answers as today.

`store_of` and `part_of` each have to return a member of the first matching share, or null. At present each spells out `begin()` and `end()` for `std::find_if`, keeps an iterator under the name `share`, names the lambda's parameter `each` so that it does not clash, and then compares the iterator with `shares_.end()` before dereferencing it. The condition that matters, `each.hive.get() == &hive` or `each.store == store`, is the smallest part of the function. `is_lost` and `hides` only need a yes or no, but they also pass an iterator pair to `std::any_of`.

For the two look-ups I use a range-based `for` with an early return. Going over to `std::ranges::find_if` would shorten the call, but the result would still be an iterator that has to be compared with the end, and that comparison is the awkward part. `is_lost` and `hides` are real yes-or-no questions, so there I keep the algorithm and use `std::ranges::any_of` on `shares_` itself. That needs C++20, which the project already relies on, since `Folder_Look` has a defaulted `operator==`.

Order is the detail to preserve. Suppose `shares_` holds hive A on store S and then hive B, another path to the same file, also on S. `store_of(B)` passes over the first share and gives S, both now and afterwards. `part_of(S)` gives the part of A's share in both forms, because both stop at the first match. With no shares, or with a store that the batch has not touched, the search reaches the end and the answer is `nullptr`, as now. `part_of` still returns its own `shared_ptr` copy.

In `is_lost` the check of `lost_` still comes first, and `hides` still combines `has_part` with `!is_lost()`. No signature changes, so callers such as the cached look that asks `hides(coherence_)` are unaffected. A test should pin down the first match for two paths to one file, and null for an unknown hive or store.

@@ -88,7 +88,7 @@
 
 bool Batch::is_lost() const {
   if (lost_.load(std::memory_order_acquire)) return true;
-  return std::any_of(shares_.begin(), shares_.end(), [](const Share& share) { return share.part->is_lost(); });
+  return std::ranges::any_of(shares_, [](const Share& share) { return share.part->is_lost(); });
 }
 
 void Batch::look_at_clock() {
@@ -103,20 +103,22 @@
 }
 
 Store* Batch::store_of(const Hive& hive) const {
-  const auto share =
-      std::find_if(shares_.begin(), shares_.end(), [&](const Share& each) { return each.hive.get() == &hive; });
-  return share == shares_.end() ? nullptr : share->store;
+  for (const Share& share : shares_) {
+    if (share.hive.get() == &hive) return share.store;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Batch_Part> Batch::part_of(const Store* store) const {
-  const auto share =
-      std::find_if(shares_.begin(), shares_.end(), [&](const Share& each) { return each.store == store; });
-  return share == shares_.end() ? nullptr : share->part;
+  for (const Share& share : shares_) {
+    if (share.store == store) return share.part;
+  }
+  return nullptr;
 }
 
 bool Batch::hides(const Coherence* coherence) const {
-  const bool has_part = std::any_of(shares_.begin(), shares_.end(),
-                                    [&](const Share& share) { return &share.store->coherence() == coherence; });
+  const bool has_part =
+      std::ranges::any_of(shares_, [&](const Share& share) { return &share.store->coherence() == coherence; });
   // A lost batch hides nothing, even where it has a share.
   return has_part && !is_lost();
 }
